The card composition tests check what a computation stores, but not the two neighbouring calls that `CardNutrients.h` offers: the reckoning of 100 g of a card that stores nothing, and the count of a card's stored recounts. A reckoning that rounded its figures, wrote to the card or left its own rows in the work table would pass unnoticed. Please cover the unrounded figures (heat losses and nested cards included), the card and work data staying as they were, and the count rising for the recomputed card but not for another one.

`ComputeCardNutrients` has two companions in `nutrition/CardNutrients.h`. `ReckonCardNutrientsPer100` gives protein, fat, carbohydrates and energy of 100 g before rounding to hundredths, and promises that nothing is stored. `CardCompositionRecounts` tells how many times the composition of a card was computed and stored in this run. The tests go through `ComputeCardNutrients` and then read the stored fields, so neither promise is pinned down.

The gap matters because the stored path cannot reveal these faults. In the first test the fat of the card is 50 × 10 / 100 = 5 g, less 10 %, so 4.5 g. That figure already fits in hundredths, and a reckoning that rounded by mistake would give the same 4.5. A reckoning that wrote its result into the card would also go unseen, since the test goes on to overwrite the same fields.

I put the comparison into a helper of `Composition`, `expectReckoned`, which takes a card and the four expected figures in the header's order. It asserts that there is a result before dereferencing the optional, traces the card id and names the index of the nutrient that differs. The alternative is to repeat the optional check and four comparisons in each test, which hides the arithmetic that a reader wants to see. The tolerance is 1e-9, which allows for floating-point order of operations but is far below a hundredth. A second helper, `vitaminRows`, counts the `card_vitamin` rows of a card.

The first existing test gets one call just before its computation, expecting 2.5, 4.5, 0 and 0. These are the per-100 g values that the test then expects in the card. Placing the call before the computation has a second use: the later checks now also run after a reckoning, so leftovers from it that disturbed the stored result would show there.

The nested test is the natural place for the loss rule. The outer card has its own 10 g of oil less 20 %, which is 8, and the sauce contributes 4 g of oil less 50 %, which is 2, so I expect 10 for fat. Reckoned by itself, the sauce has 10 g of oil less its own 50 %, so 5. Asking for both cards shows that the reckoning follows the card it is given, and that the outer card's loss does not leak into the inner one.

Rounding needs figures that do not fit in hundredths. With 17.3 g net of a product that has 3 g protein, 7 g fat and 10 g carbohydrates per 100 g, the reckoning gives 0.519, 1.0899 after a 10 % fat loss, and 1.73. Energy is 0 because the product has none set. The stored fat and protein must then be 1.09 and 0.52. If the reckoning returned rounded values, 1.09 would miss 1.0899 by 0.0001 and fail. For the stored values I use a tolerance of 1e-6, which still separates 1.09 from 1.0899 without depending on how the column keeps its digits.

To show that nothing is stored, the card starts with a fat value of 3, which differs from any result of the calculation. After the reckoning it must still be 3, the card must have no `card_vitamin` rows, and its recount number must be what it was. Starting from an explicit value is better than relying on an empty field, because an empty field and a stored zero both read as 0.

The work data needs a state to be restored to. I therefore compute another card with a single product row first, which leaves one row in `ccTable`, and I keep the text of the stored query `cc`. The reckoned card has two product rows, so a work table left over from it would probably hold two rows instead of one. A comparison of the whole database through `dump` would be broader, but it would say less clearly which promise broke.

There is one more case worth having: a card whose loss changes after its composition was stored. With `pr_fat` set to 0, the reckoning must give 7 × 17.3 / 100 = 1.211 for fat, while the stored value stays at 1.09 until someone computes it again. This separates a true reckoning from one that merely reads back the stored figures, and it checks once more that the reckoning does not write.

The recount gets a small test of its own. It takes readings before the computations and compares differences, because the count belongs to the run of the program and other tests in the same process may have raised it for the same id. One computation must give one more and a second must give two more, whether or not the editor list is filled. The number of a different card must not move. I leave a card that does not exist out of this, since the header does not say what its count or its reckoning should be.

@@ -7,6 +7,9 @@
 #include "platform/db/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,19 @@
     {
         return d.value(QStringLiteral("select %1 as v from card_vitamin where id_card_recipes=%2 and id_vitamin=%3").arg(field).arg(card).arg(vitC))
             .toDouble();
+    }
+    long long vitaminRows(long long card)
+    {
+        return d.count(QStringLiteral("select * from card_vitamin where id_card_recipes=%1").arg(card));
+    }
+    // The reckoning of 100 g of the card, nothing stored: protein, fat, carbohydrates, energy.
+    void expectReckoned(long long card, const std::array<double, 4>& expected)
+    {
+        SCOPED_TRACE(card);
+        const std::optional<std::array<double, 4>> reckoned = ReckonCardNutrientsPer100(card);
+        ASSERT_TRUE(reckoned.has_value());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR((*reckoned)[i], expected[i], 1e-9) << "nutrient " << i;
     }
     NutritionDatabase& d;
     CardFixture f;
@@ -53,6 +69,7 @@
     const long long otherCard = c.f.card(QStringLiteral("Другая"));
     d.insert(QStringLiteral("card_vitamin"), {{"id_card_recipes", otherCard}, {"id_vitamin", c.vitC}, {"kol", 9}});
 
+    c.expectReckoned(card, {2.5, 4.5, 0.0, 0.0});
     ASSERT_TRUE(ComputeCardNutrients(card, true));
     // 50 × 10 / 100 = 5 g, less 10 %: 4.5 per 100 g, 9 per output of 200 g.
     EXPECT_DOUBLE_EQ(c.cardValue(card, QStringLiteral("fat")), 4.5);
@@ -97,6 +114,9 @@
     // Own oil: 10 g × 100 % less 20 % = 8; the sauce's 4 g of oil less 50 % = 2.
     EXPECT_DOUBLE_EQ(c.cardValue(outer, QStringLiteral("fat")), 10.0);
     EXPECT_DOUBLE_EQ(c.cardValue(outer, QStringLiteral("fat_vih")), 10.0);   // empty output counts as 100
+    // The reckoning takes the same losses; the sauce by itself: 10 g of oil less its own 50 %.
+    c.expectReckoned(outer, {0.0, 10.0, 0.0, 0.0});
+    c.expectReckoned(inner, {0.0, 5.0, 0.0, 0.0});
 
     ASSERT_TRUE(ComputeCardNutrients(empty, true));
     EXPECT_DOUBLE_EQ(c.cardValue(empty, QStringLiteral("fat_vih")), 0.0);
@@ -111,6 +131,59 @@
     ASSERT_TRUE(ComputeCardNutrients(999, true));
     EXPECT_EQ(d.count(QStringLiteral("select * from card_vitamin")), before);
     EXPECT_EQ(nutritionState().lossFieldList, (QList<double>{0, 0, 0, 0, 0}));
+}
+
+// The reckoning gives the composition before it is rounded for storing; the card, its vitamins and the
+// work query and table stay as the last stored computation left them.
+TEST(CardNutrients, ReckoningIsUnroundedAndStoresNothing)
+{
+    NutritionDatabase d;
+    Composition c(d);
+    const long long cheese = c.f.product(QStringLiteral("Сыр"), c.g, {{"protein", 3}, {"fat", 7}, {"carbohyd", 10}});
+    const long long greens = c.f.product(QStringLiteral("Зелень"), c.g);
+    const long long computed = c.f.card(QStringLiteral("Нарезка"));
+    c.f.productRow(computed, cheese, 10, 10);
+    const long long card = c.f.card(QStringLiteral("Закуска"), {{"pr_fat", 10}, {"fat", 3}});
+    c.f.productRow(card, cheese, 20, 17.3);
+    c.f.productRow(card, greens, 5, 5);
+
+    ASSERT_TRUE(ComputeCardNutrients(computed, false));
+    const QString workQuery = d.database().queryDefSql(QStringLiteral("cc"));
+    const long long recounts = CardCompositionRecounts(card);
+    // Fat: 17.3 × 7 / 100 = 1.211 g, less 10 %.
+    c.expectReckoned(card, {0.519, 1.0899, 1.73, 0.0});
+    EXPECT_DOUBLE_EQ(c.cardValue(card, QStringLiteral("fat")), 3.0);
+    EXPECT_EQ(c.vitaminRows(card), 0);
+    EXPECT_EQ(CardCompositionRecounts(card), recounts);
+    EXPECT_EQ(d.database().queryDefSql(QStringLiteral("cc")), workQuery);
+    EXPECT_EQ(d.count(QStringLiteral("select * from ccTable")), 1);
+
+    ASSERT_TRUE(ComputeCardNutrients(card, false));
+    EXPECT_NEAR(c.cardValue(card, QStringLiteral("protein")), 0.52, 1e-6);
+    EXPECT_NEAR(c.cardValue(card, QStringLiteral("fat")), 1.09, 1e-6);
+    // A loss changed since then shows in the reckoning, not in what is stored.
+    d.exec(QStringLiteral("update card_recipes set pr_fat=0 where id=%1").arg(card));
+    c.expectReckoned(card, {0.519, 1.211, 1.73, 0.0});
+    EXPECT_NEAR(c.cardValue(card, QStringLiteral("fat")), 1.09, 1e-6);
+}
+
+// The count belongs to the whole run of the program, so only differences of two readings are compared.
+TEST(CardNutrients, StoredComputationsAreCountedPerCard)
+{
+    NutritionDatabase d;
+    Composition c(d);
+    const long long p = c.f.product(QStringLiteral("Творог"), c.g, {{"fat", 10}});
+    const long long card = c.f.card(QStringLiteral("Запеканка"));
+    c.f.productRow(card, p, 60, 50);
+    const long long otherCard = c.f.card(QStringLiteral("Другая"));
+    const long long before = CardCompositionRecounts(card);
+    const long long otherBefore = CardCompositionRecounts(otherCard);
+
+    ASSERT_TRUE(ComputeCardNutrients(card, true));
+    EXPECT_EQ(CardCompositionRecounts(card), before + 1);
+    ASSERT_TRUE(ComputeCardNutrients(card, false));
+    EXPECT_EQ(CardCompositionRecounts(card), before + 2);
+    EXPECT_EQ(CardCompositionRecounts(otherCard), otherBefore);
 }
 
 // A card's vitamins are stored as the products give them, with nothing cut: vitamin D of 0,000074 mg
